When a game folder lacks the files for the chosen display, the launcher lists the missing files and stops. It does not say whether the same folder would work with another display, so the user has to try the letters one at a time. The launcher should also name the displays that the folder does have the files for, if there are any. The exit status should stay the same.

`check_game_folder` asks `vorn2::missing_game_files` about one letter, `options.display[0]`. If anything comes back, it joins the names with commas, reports them and returns `vorn2::USAGE_ERROR`. The message is accurate but leaves the user stuck, because a folder that fails for one display may be complete for another. This matters most to someone who never chose a display: `LaunchOptions` defaults it to "E", and the settings file can also set it. The answer is cheap to find, since the same function takes any letter.

I add a helper that runs `missing_game_files` over the five display letters and keeps those for which nothing is missing. The letters E, C, A, T and H are the ones that have a display driver in the engine. The helper does not have to skip the chosen letter, because it is called only after that letter has come back with missing files. I considered switching to a working display automatically, but that would override what the user or the settings file asked for, so the launcher only gives the information and still stops. The list of letters is written out here, so a new display would have to be added to it. I expect the check on the `--display` option to admit the same five letters, but that still has to be confirmed.

The hint is a second `say` after the present one, not a longer first message. The existing text then stays as it is, and the new line can start with `--display`, the option the user would change. Both messages need a comma-separated list, so the joining loop moves into a small function that both use. For two missing names "a" and "b" it gives "a, b", exactly as the loop does now.

Take `--data old` with display E, where the folder has the files only for C and H. Today the user reads that 'old' is not a game folder for display E, followed by the missing names, and the status is `USAGE_ERROR`. With the change that message is followed by "--display: 'old' has the files for display C, H", and the status is the same. For an empty folder every letter should have something missing, so the helper returns an empty list, the second message is left out and the output is what it is today. A path that is not a folder returns earlier, and a folder that suits the chosen display returns before the helper runs, so neither case pays for the extra lookups.

A test should pin down three cases: a folder complete for some other displays names exactly those, in the order E, C, A, T, H; a folder complete for none prints only the first message; and both end with `USAGE_ERROR`. Any present test that compares the whole error output for a partly filled folder would notice the second line, so that has to be checked.

@@ -72,6 +72,23 @@
   return std::nullopt;
 }
 
+// The words on one line, with a comma between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
+// The display letters for which the game folder has every file it needs.
+std::vector<std::string> playable_displays(const std::string& folder) {
+  std::vector<std::string> playable;
+  // The letters that have a display driver in the engine.
+  for (const char letter : {'E', 'C', 'A', 'T', 'H'}) {
+    if (vorn2::missing_game_files(folder, letter).empty()) playable.push_back(std::string(1, letter));
+  }
+  return playable;
+}
+
 std::optional<int> check_game_folder(const LaunchOptions& options) {
   if (!std::filesystem::is_directory(options.data)) {
     say("--data: '" + options.data + "' is not a folder");
@@ -81,9 +98,14 @@
   // The option's check admits only the listed letters, so there is a first character to read.
   const std::vector<std::string> missing = vorn2::missing_game_files(options.data, options.display[0]);
   if (missing.empty()) return std::nullopt;
-  std::string names;
-  for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
-  say("--data: '" + options.data + "' is not a game folder for display " + options.display + ": it has no " + names);
+  say("--data: '" + options.data + "' is not a game folder for display " + options.display + ": it has no " +
+      joined(missing));
+  // The display may come from the defaults or the settings file, so the user may not know that
+  // another one would do. The chosen letter cannot be in this list, as it has files missing.
+  const std::vector<std::string> playable = playable_displays(options.data);
+  if (!playable.empty()) {
+    say("--display: '" + options.data + "' has the files for display " + joined(playable));
+  }
   return vorn2::USAGE_ERROR;
 }
 
